The input settings tests promise that whatever cannot be read falls back to the defaults, but several of those checks would pass with a wrong fallback. Unreadable texts and a missing asset are compared with the defaults in only a few fields. Padded lists are sampled at single slots, and the padded sticks only by length. The test for slots outside the lists uses data that equals the expected answers, and it skips the keyboard accessor. Tighten these checks so that a wrong default, filler or out-of-range answer fails. Program behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the settings code. A fallback test is only useful if a wrong fallback makes it fail. Several of these tests either look at too little of the object, or use input that already equals the value they expect. In both cases a faulty loader or accessor can still give a green result.

The loop over unreadable texts shows the first problem. For each text it checks the keyboard list's length, the activity list and `holdSprintButton`. If a failed parse left `runJoystickRange` at 0, or left `invertAxes` empty, none of those three checks would notice. Even the keyboard list could hold 22 wrong keys, because only its size is compared. The missing-asset part is thinner still, since the only setting it reads is gamepad slot 3.

The full baseline already exists in the first test, which compares the lists, the switches, the joystick range, the aim mode and the tags. The loading tests should be held to that same baseline instead of a hand-picked sample of it. So I turn the body of that test into a function, `ExpectDefaults`, which takes the settings by const reference. `EveryListHasItsLengthAndDefault` then constructs an object and passes it in.

One alternative is to compare the loaded object with a default-constructed one. I see no equality operator on `ProjectSettings`, and adding one would mean touching a header for the sake of a test. It would also compare the program with itself: if a default changed by accident, both sides would change together. Literal expectations in one function keep the numbers independent and state them once for these callers.

While the baseline is in one place, I also complete it. It ends at `EnemiesTags`, but `ProjectSettings` declares two more stored settings, `CubesSize` with a default of 1.0 and `CubeSolid` with a default of `Solid`. I add both, so that the two settings are covered for the constructed object, for the unreadable texts and for the missing asset alike.

A shared function has one drawback: a failure inside it reports the function's own line, which says nothing about the caller. In the loop that would hide which text was being loaded. I therefore put a `SCOPED_TRACE` with the text before the call, and another naming `NoSuchSettings` before the missing-asset call. The null check in the loop stays an `ASSERT_NE` and still comes before the pointer is dereferenced. The checks on the log are not touched.

The padding test has the sampling problem in another form. It reads keyboard slot 21 and gamepad slot 19, each the last slot of its list, and for the sticks it checks only that there are four. Suppose padding put `RightStick` into the empty stick list. The size would still be 4 and the test would pass. With a comparison against four `LeftStick` entries, the same fault fails at once.

For the keyboard, the gamepad buttons and the activity list, I build the expected list from its filler and then set the few entries that the text supplies. These are `Q` and `W` for the first two keys, `NorthButton` for the first gamepad button, and false for the first two switches. Comparing whole lists covers the slots between the first entries and the last one, which are not looked at today. I keep the existing single-slot checks, because they go through the accessors while the new comparisons look at the stored lists.

The last test has the most interesting gap. It asks a default-constructed object for `GamepadStick(4)` and expects `LeftStick`. All four held sticks are `LeftStick` as well, so an accessor that wrongly limited the index to 3 and returned that entry would give the same answer. `InvertAxis(9)` has the same flaw: limiting 9 to the last entry, 4, gives false, which is also the expected value.

My remedy is to set each held entry away from its default before asking. The sticks become `RightStick` and the inversion switches become true. Under the new lines, an accessor that limits the index returns `RightStick` for slot 4 where `LeftStick` is expected, and true for axis 9 where false is expected. Both checks then fail, as they should. An accessor that recognises the slot as outside the list still returns `LeftStick` and false, and passes.

I first read the last held slot of each list: 21, 19, 3, 20 and 4. Without that step, an accessor that always returned the default would satisfy every out-of-range check. It also catches a bounds comparison that is off by one in the strict direction. The checks directly outside the lists, at -1 and at one past the last slot, catch the opposite mistake. Together the two groups pin the boundary from both sides.

Emptied lists remain a case of their own, because no entry is left that an accessor could fall back on. The present test empties only the gamepad buttons and the activity list, whereas the new one empties all five and reads a slot from each. The existing questions for gamepad slots 3 and -1 and activity entry 5 are still asked of emptied lists. `GamepadStick(4)` and `InvertAxis(9)` are now asked while the lists are full, where they tell more.

`KeyboardButton` is missing from this test entirely, although the comment above it speaks of the accessors in general. I expect `LeftMouseButton` for its outside slots. That follows from the comment's rule that such a slot gives the same value as an unset entry, and `LeftMouseButton` is the keyboard list's filler. The header spells out the outside answer only for the gamepad buttons and the activity entries, so the keyboard answer rests on that rule and is the one expectation I would confirm first when the tests run.

Two comments need care as well. The one above the baseline says that the loading tests rely on the same numbers, so a changed default has to be changed there too. That is now true only of the tests that pad or overwrite single lists, since the unreadable cases share the function, and I reword it accordingly. The comment on the last test gains the reason for the unusual starting values, so that nobody simplifies them back to the defaults. No accessor, default or log text changes, so nothing outside these tests notices.

@@ -19,11 +19,11 @@
 
 namespace {
 
+// The baseline, shared by the default-constructed object and by the loads that can read nothing.
 // The five lengths differ (22, 20, 4, 21 and 5), so an index valid in one list may lie past the
-// end of another. The loading tests below rely on these same numbers and fillers, so a changed
-// default has to be changed there too.
-TEST(ProjectSettingsDefaults, EveryListHasItsLengthAndDefault) {
-    const ProjectSettings s;
+// end of another. The tests that pad or overwrite single lists repeat these numbers and fillers,
+// so a changed default has to be changed there too.
+void ExpectDefaults(const ProjectSettings& s) {
     EXPECT_EQ(s.keyboardButtonsInProjectSettings, std::vector<KeyboardCodes>(22, KeyboardCodes::LeftMouseButton));
     EXPECT_EQ(s.gamepadButtonsInProjectSettings, std::vector<GamepadButtons>(20, GamepadButtons::NotUse));
     EXPECT_EQ(s.gamepadSticksInProjectSettings, std::vector<GamepadSticks>(4, GamepadSticks::LeftStick));
@@ -35,6 +35,13 @@
     EXPECT_EQ(s.aimButtonInteraction, ProjectSettings::AimButtonInteraction::Click);
     EXPECT_EQ(s.CharacterTags, std::vector<std::string>{"Character"});
     EXPECT_EQ(s.EnemiesTags, std::vector<std::string>{"Enemy"});
+    EXPECT_FLOAT_EQ(s.CubesSize, 1.0f);
+    EXPECT_EQ(s.CubeSolid, Helper::CubeSolid::Solid);
+}
+
+TEST(ProjectSettingsDefaults, EveryListHasItsLengthAndDefault) {
+    const ProjectSettings s;
+    ExpectDefaults(s);
 }
 
 // Settings may name a key by text, so a name and its number must stay paired. Inserting or
@@ -102,6 +109,19 @@
     EXPECT_EQ(s->GamepadButton(0), GamepadButtons::NorthButton);
     EXPECT_EQ(s->GamepadButton(19), GamepadButtons::NotUse);
     EXPECT_EQ(s->gamepadSticksInProjectSettings.size(), 4u);
+    // The lists are also compared whole, so a wrong filler shows in whichever slot it stands.
+    std::vector<KeyboardCodes> keys(22, KeyboardCodes::LeftMouseButton);
+    keys[0] = KeyboardCodes::Q;
+    keys[1] = KeyboardCodes::W;
+    EXPECT_EQ(s->keyboardButtonsInProjectSettings, keys);
+    std::vector<GamepadButtons> buttons(20, GamepadButtons::NotUse);
+    buttons[0] = GamepadButtons::NorthButton;
+    EXPECT_EQ(s->gamepadButtonsInProjectSettings, buttons);
+    EXPECT_EQ(s->gamepadSticksInProjectSettings, std::vector<GamepadSticks>(4, GamepadSticks::LeftStick));
+    std::vector<bool> statuses(21, true);
+    statuses[0] = false;
+    statuses[1] = false;
+    EXPECT_EQ(s->ButtonsActivityStatuses, statuses);
     // The two entries read stay off, the padding is on.
     EXPECT_FALSE(s->IsActive(0));
     EXPECT_FALSE(s->IsActive(1));
@@ -163,9 +183,9 @@
         platform::LogCapture log;
         auto s = ProjectSettings::FromText(text, "Input.json");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->keyboardButtonsInProjectSettings.size(), 22u);
-        EXPECT_EQ(s->ButtonsActivityStatuses, std::vector<bool>(21, true));
-        EXPECT_FALSE(s->holdSprintButton);
+        // A failure inside the shared checks names only their own line, so the text is added to it.
+        SCOPED_TRACE("text: " + std::string(text));
+        ExpectDefaults(*s);
         // At least one, not exactly one: the texts fail in different ways and the number of lines
         // is left open.
         EXPECT_GE(log.Count(platform::LogLevel::Error), 1) << "text: " << text;
@@ -177,22 +197,53 @@
     // A missing asset still yields a usable object, so callers get defaults and a log line instead
     // of null.
     ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("asset: NoSuchSettings");
+    ExpectDefaults(*s);
     EXPECT_EQ(s->GamepadButton(3), GamepadButtons::NotUse);
     EXPECT_TRUE(log.Contains("NoSuchSettings.json")) << log.Dump();
 }
 
 // The accessors check the index against the list's present length, not its designed one. Negative
-// slots, slots past the end and emptied lists give the same value as an unset entry.
+// slots, slots past the end and emptied lists give the same value as an unset entry. The held
+// entries are first set away from their defaults, so an accessor that answers for an outside slot
+// with the nearest held entry is caught.
 TEST(ProjectSettingsLoading, SlotsOutsideTheListsReadAsUnset) {
     ProjectSettings s;
-    s.gamepadButtonsInProjectSettings.clear();  // a list emptied by code
+    s.keyboardButtonsInProjectSettings.assign(22, KeyboardCodes::Q);
+    s.gamepadButtonsInProjectSettings.assign(20, GamepadButtons::NorthButton);
+    s.gamepadSticksInProjectSettings.assign(4, GamepadSticks::RightStick);
+    s.ButtonsActivityStatuses.assign(21, false);
+    s.invertAxes.assign(5, true);
+    // The last slot of each list is still held and reads as it was set.
+    EXPECT_EQ(s.KeyboardButton(21), KeyboardCodes::Q);
+    EXPECT_EQ(s.GamepadButton(19), GamepadButtons::NorthButton);
+    EXPECT_EQ(s.GamepadStick(3), GamepadSticks::RightStick);
+    EXPECT_FALSE(s.IsActive(20));
+    EXPECT_TRUE(s.InvertAxis(4));
+    // One before the first slot and one past the last are not held.
+    EXPECT_EQ(s.KeyboardButton(-1), KeyboardCodes::LeftMouseButton);
+    EXPECT_EQ(s.KeyboardButton(22), KeyboardCodes::LeftMouseButton);
+    EXPECT_EQ(s.GamepadButton(-1), GamepadButtons::NotUse);
+    EXPECT_EQ(s.GamepadButton(20), GamepadButtons::NotUse);
+    EXPECT_EQ(s.GamepadStick(-1), GamepadSticks::LeftStick);
+    EXPECT_EQ(s.GamepadStick(4), GamepadSticks::LeftStick);
+    EXPECT_TRUE(s.IsActive(-1));
+    EXPECT_TRUE(s.IsActive(21));
+    EXPECT_FALSE(s.InvertAxis(-1));
+    EXPECT_FALSE(s.InvertAxis(5));
+    EXPECT_FALSE(s.InvertAxis(9));
+    // Lists emptied by code hold no slot at all.
+    s.keyboardButtonsInProjectSettings.clear();
+    s.gamepadButtonsInProjectSettings.clear();
+    s.gamepadSticksInProjectSettings.clear();
     s.ButtonsActivityStatuses.clear();
+    s.invertAxes.clear();
+    EXPECT_EQ(s.KeyboardButton(0), KeyboardCodes::LeftMouseButton);
     EXPECT_EQ(s.GamepadButton(3), GamepadButtons::NotUse);
     EXPECT_EQ(s.GamepadButton(-1), GamepadButtons::NotUse);
+    EXPECT_EQ(s.GamepadStick(0), GamepadSticks::LeftStick);
     EXPECT_TRUE(s.IsActive(5));
-    EXPECT_FALSE(s.InvertAxis(9));
-    // Slot 4 is one past the last of the four sticks.
-    EXPECT_EQ(s.GamepadStick(4), GamepadSticks::LeftStick);
+    EXPECT_FALSE(s.InvertAxis(0));
 }
 
 }  // namespace
